Starting a live zoom glides in from the fitted page, but ending it jumps: the magnified picture vanishes in one frame and the user loses track of where on the screen they were. Ending should zoom back out to the fitted page first, in the same short time as the zoom in, and only then give the desktop back or leave the drawn page fitted. Ending again meanwhile should finish at once. Zooming by hand meanwhile should keep the live zoom going. Leaving for the desktop meanwhile should still complete the end.

A live zoom starts with an animation from the fitted scale to `fitted * Magnification`, and it has no counterpart at the end. `end()` fetches the live page and calls `finish()`, which stops the animation. It then goes straight on to what happens to the page. A page with undo steps gets `zoomToFit()` in the same call, so its scale changes in one frame. A page without any is on its way to the desktop just as abruptly.

The cause is that `end()` does two jobs in one pass: it receives the request and it carries it out. A zoom out needs time between the two. During that time the page must still count as the live one, because `step()` probably refuses to zoom any other page. So `finish()` cannot run when the request arrives; it has to wait for the last frame.

I let `end()` be called twice. The first call starts the zoom out and returns. The animation's `finished` signal then calls `end()` again, and this second call does what the present one does, starting with `finish()`. The question whether something was drawn is therefore asked after the zoom out. A stroke made during those few frames still saves the page.

The two calls have to be told apart, and I want no extra state for that. The zoom out is the same range, fitted to zoomed, run with `QAbstractAnimation::Backward`, so the direction itself is the mark. It stays `Backward` after the last frame, which is what the `finished` handler and the second `end()` look at. `finish()` sets it to `Forward` again, so the next live zoom starts clean. A natural end of the zoom in also emits `finished`, but its direction is `Forward` and the handler ignores it.

The alternative would be to give `end()` a separate timer or a second animation object. Either would need its own stopping wherever the present one is stopped, namely in `finish()`, in `step()` when the live page is not the current one, and when the user zooms by hand. Reusing the one animation means that those places already cover the zoom out. It also keeps the step handling in one function, including the `stepping` flag that tells the animation's zooms from the user's.

The easing needs care. Playing `OutCubic` backwards starts almost flat, so with a 200 ms duration the picture would hardly move for the first few frames and the command would feel late. I use `InCubic` for the backward run, which from the user's side starts fast and settles gently, like the zoom in. This is why the curve is now chosen for each run and no longer once in the constructor.

Take a page fitted at scale 1 and zoomed to 2. Going in, the animation is put at 16 ms straight away, which gives about 1.221, and at 100 ms it stands at 1.875. Ending it today changes the scale from 2 to 1 in a single frame if the page has been drawn on. With the new lines the first step out is at 184 ms on the backward clock, about 1.779. At 100 ms the scale is 1.125, and the last step is 1, after which `zoomToFit()` has no visible jump left to make.

The start of the range is still the fitted scale recorded when the capture arrived, so `startZoomOut()` reads it back from `animation.startValue()`. The end of the range is wherever the view is now, not the nominal double, because the user may have turned the wheel since. If the page was wheeled to 4, the zoom out runs from 4 to 1 in the same time. If the command comes while the zoom in is still at 1.5, it runs back from 1.5 without first completing the way in.

There are cases with nothing to play. If the user has already fitted the page, or wheeled back to the fitted scale, `startZoomOut()` answers false and `end()` goes on at once, as it does now. Without that check the user would wait through an animation in which nothing moves. `isFitted()` is asked as well as the scale, because the fitted scale may differ from the recorded one if the window has changed size since the capture.

`QVariantAnimation` has a trap here. Setting a start value, an end value or an easing curve recalculates the current value and can emit `valueChanged` even while the animation is stopped. Each such signal would reach `step()` and zoom the page to some in-between scale. For the zoom out that could move the page's position before the first real frame, because a page passed through a smaller scale is clamped differently. I therefore set the run up under a `QSignalBlocker` and start it after the blocker is gone.

A second request while the zoom out runs must not start it again. `end()` sees the `Backward` direction, skips `startZoomOut()` and completes immediately. Stopping a backward animation before it reaches time 0 does not emit `finished`, so there is no third call. Until the end is complete the live zoom still reports itself active. The main window's command goes through `toggle()`, which therefore should reach `end()` the second time as well; this is what lets an impatient user press it twice.

A wheel turn or a zoom command already stops the animation, and the comment there says that it takes over. During the zoom out I read that as a change of mind: the animation stops, the direction goes back to `Forward`, and the page stays a live zoom. Since `finish()` has not run, the view still follows the pointer if it did before. A later `end()` then plays a fresh zoom out from the new scale.

The user can also leave for the desktop during those 200 ms, for instance by choosing the mouse. Today's handler only calls `finish()` and `releasePicture()`, which would drop an end that was already asked for and leave an untouched page behind. So the handler calls `end()` first when a zoom out is under way. The calls after it do no harm when repeated. It remains to be checked that the mode switch accepts a command handed to it from inside `drawModeChanged`; its contract of running such commands one after another suggests so. Turning to another page meanwhile probably just keeps the page, as it would during a live zoom today.

A test should end a live zoom on an untouched page and expect the scale to fall over several frames before the desktop returns and the page is gone. A second test should do the same with one undo step and expect the page to stay and be fitted. Further cases are a second `end()` halfway, which completes at once, and a `zoomTo()` halfway, after which `isActive()` still holds. Any existing check that looks at the mode directly after `end()` must now wait for the zoom out, since that delay is the visible change for callers.

@@ -9,6 +9,7 @@
 
 #include <QCursor>
 #include <QEasingCurve>
+#include <QSignalBlocker>
 #include <QUndoStack>
 
 namespace {
@@ -24,6 +25,52 @@
     }
     return -1;
 }
+
+// The zoom out runs the range backwards. The direction stays set after its
+// last frame, until finish().
+bool isZoomingOut(const QVariantAnimation &animation)
+{
+    return animation.direction() == QAbstractAnimation::Backward;
+}
+
+// Sets the animation up, stopped, for a run between the two scales. Its
+// signals are blocked: a new curve or value would announce a step of its own.
+void prepare(QVariantAnimation &animation, QAbstractAnimation::Direction direction,
+             QEasingCurve::Type curve, qreal fitted, qreal zoomed)
+{
+    const QSignalBlocker blocker(&animation);
+    animation.stop();
+    animation.setDirection(direction);
+    animation.setEasingCurve(curve);
+    animation.setStartValue(fitted);
+    animation.setEndValue(zoomed);
+}
+
+void startZoomIn(QVariantAnimation &animation, qreal fitted)
+{
+    prepare(animation, QAbstractAnimation::Forward, QEasingCurve::OutCubic, fitted,
+            fitted * LiveZoom::Magnification);
+    animation.start();
+    // The desktop itself was the fitted frame: the page's first paint is
+    // already a step in.
+    animation.setCurrentTime(FrameMs);
+}
+
+// From the zoom shown now, which the user may have changed, back to the
+// fitted scale the zoom in started from. False when the page is there already.
+bool startZoomOut(QVariantAnimation &animation, const MainView *view)
+{
+    const qreal fitted = animation.startValue().toReal();
+    if (view->isFitted() || qFuzzyCompare(view->zoom(), fitted))
+        return false;
+    // Run backwards, this curve starts fast and settles, as the zoom in does.
+    prepare(animation, QAbstractAnimation::Backward, QEasingCurve::InCubic, fitted,
+            view->zoom());
+    animation.start();
+    // The page on screen was the first frame.
+    animation.setCurrentTime(animation.duration() - FrameMs);
+    return true;
+}
 } // namespace
 
 LiveZoom::LiveZoom(MainWindow *pWindow)
@@ -31,13 +78,20 @@
     , window(pWindow)
 {
     animation.setDuration(AnimationMs);
-    animation.setEasingCurve(QEasingCurve::OutCubic);
     connect(&animation, &QVariantAnimation::valueChanged, this, &LiveZoom::step);
+    // Zoomed out: what end() put off is done now.
+    connect(&animation, &QAbstractAnimation::finished, this, [this] {
+        if (isZoomingOut(animation))
+            end();
+    });
     MainView *view = window->view();
     Document &doc = view->document();
     connect(window->modes(), &DrawModeSwitch::captureEnded, this, &LiveZoom::captured);
     connect(window->modes(), &DrawModeSwitch::drawModeChanged, this, [this](bool bDrawing) {
         if (!bDrawing) {
+            // Left during the zoom out: the end asked for is completed.
+            if (isZoomingOut(animation))
+                end();
             finish();
             releasePicture();
         }
@@ -57,10 +111,13 @@
         if (page && page->undoStack->count() > 0)
             stopFollowing();
     });
-    // A wheel turned or a zoom command given while the animation runs takes over.
+    // A wheel turned or a zoom command given while the animation runs takes
+    // over; during the zoom out it keeps the live zoom going.
     connect(view, &MainView::zoomChanged, this, [this] {
-        if (!stepping)
-            animation.stop();
+        if (stepping)
+            return;
+        animation.stop();
+        animation.setDirection(QAbstractAnimation::Forward);
     });
 }
 
@@ -102,13 +159,7 @@
     pageId = view->currentPage()->id;
     showPicture();
     view->setFollowPointer(true);
-    const qreal fitted = view->zoom();
-    animation.setStartValue(fitted);
-    animation.setEndValue(fitted * Magnification);
-    animation.start();
-    // The desktop itself was the fitted frame: the page's first paint is
-    // already a step in.
-    animation.setCurrentTime(FrameMs);
+    startZoomIn(animation, view->zoom());
 }
 
 void LiveZoom::step(const QVariant &scale)
@@ -142,10 +193,15 @@
         window->view()->setFollowPointer(false);
 }
 
+// The first call zooms out and leaves the page the live one meanwhile. The
+// call after the last frame, or a second one from a user who does not wait,
+// completes the end.
 void LiveZoom::end()
 {
     MainPage *page = livePage();
     if (!page)
+        return;
+    if (!isZoomingOut(animation) && startZoomOut(animation, window->view()))
         return;
     finish();
     if (page->undoStack->count() > 0) {
@@ -163,6 +219,7 @@
 void LiveZoom::finish()
 {
     animation.stop();
+    animation.setDirection(QAbstractAnimation::Forward);
     if (state == State::Zoomed)
         window->view()->setFollowPointer(false);
     if (state != State::Capturing)
